When a crash happens and the dump file cannot be opened, its backtrace is lost and the process just ends with its exit code. Put the dump's text on standard error in that case, together with the path that failed, so the crash can still be diagnosed.

OnFault finishes its work on the dump with close(dump), then composes the marker and calls _exit(128 + signal). Nothing between the marker and _exit looks at whether the dump was opened. If open failed, for example because the folder was deleted after installation or because a folder occupies the dump's name, the backtrace reaches nobody. Since _exit is an ordinary exit and not a death by signal, a shell does not print its usual "Segmentation fault" line either.

I want to use standard error as a fallback only when dump is negative. Copying every crash there would also be possible, but it would change what a normal crash prints and gain little, because the file already holds the text. The fallback can use WriteAll, backtrace and backtrace_symbols_fd with STDERR_FILENO, which avoids stdio and its locks. It first names g_DumpPath, then writes the heading in head, then the frames. The path is written directly from its global buffer, because a SafeText may be too small for it.

The order matters. Standard error may be a pipe that nobody reads, and a write to a full pipe can block. I therefore put the fallback after the marker, so the marker is already closed if that happens. The comment saying that the marker comes last then has to say that it comes after the dump. If standard error is closed, WriteAll gives up and the process still reaches _exit. A dump that opens but runs out of disk space midway is a different case, and I leave it alone.

Take a SIGSEGV with /tmp/x/Tarvion.dmp as the dump path and /tmp/x deleted. Today the process ends with code 139 and prints nothing. Afterwards it still ends with 139, but standard error starts with "Cannot open the crash dump /tmp/x/Tarvion.dmp", followed by the heading and the frames. With the folder in place, the new block is skipped. A death test should pin down the exit code and that first line for the deleted folder.

@@ -2,8 +2,9 @@
  * Records a fatal signal in two files and reads that record back at a later start.
  * InstallCrashGuard fills the global path buffers, registers the alternate stack and saves the old
  * handlers; OnFault then works from those globals and its own locals, writes both files and ends
- * the process. TakePreviousCrash parses the marker text that OnFault composed, so the two must
- * agree on its keys and its decimal numbers.
+ * the process; if the dump file cannot be opened, its text goes to standard error instead.
+ * TakePreviousCrash parses the marker text that OnFault composed, so the two must agree on its
+ * keys and its decimal numbers.
  */
 #include "platform/CrashGuard.h"
 
@@ -135,7 +136,7 @@
         close(dump);
     }
 
-    // The marker comes last, so that a marker always stands for a finished dump.
+    // The marker comes after the dump, so that it never appears while the dump is being written.
     SafeText marker;
     marker.Add("signal=");
     marker.AddDecimal(static_cast<uint64_t>(signal));
@@ -147,6 +148,18 @@
     {
         WriteAll(fd, marker.buffer, marker.length);
         close(fd);
+    }
+    // Without a dump file its text would be lost, so it goes to standard error instead. This stands
+    // after the marker, since a write to a full pipe can block.
+    if (dump < 0)
+    {
+        static const char reason[] = "Cannot open the crash dump ";
+        WriteAll(STDERR_FILENO, reason, sizeof(reason) - 1);
+        WriteAll(STDERR_FILENO, g_DumpPath, std::strlen(g_DumpPath));
+        WriteAll(STDERR_FILENO, "\n", 1);
+        WriteAll(STDERR_FILENO, head.buffer, head.length);
+        const int frames = backtrace(g_Frames, kMaxFrames);
+        backtrace_symbols_fd(g_Frames, frames, STDERR_FILENO);
     }
     // _exit runs no atexit handlers and flushes no stdio streams, either of which could wait for a
     // lock held by the crashed code. SIGSEGV, which is 11, ends with code 139.
